The main window itself answers the mouse but no keys. A click on its bare surface dismisses the generic list and the search, yet the window offers no keyboard equivalent, and no shortcut leads to the quick-search box. While the main window is active, plain Escape should do what that click does, and Ctrl+F should move the focus to the quick-search box whenever it can take it.

`Wire` ties the form's load, activation, deactivation, click, resize and unload events to handlers, but nothing is assigned to the form's `KeyDown`. A reader can therefore dismiss the generic list and the search by clicking the bare surface, through `Form_Click`, while the window itself has no key that does the same. There is also no window-level shortcut to reach `m_txt_ricerca`. Both gaps concern keys pressed while this window is the active one, so the window is the right place to close them.

A form-level `KeyDown` is not enough by itself, because a key pressed while a control has the focus goes to that control. The form already offers `SetKeyPreview` for this case, so I switch it on in `Wire`, next to the handler that depends on it. I could attach a handler to the quick-search box instead, but then the keys would work only when the box already has the focus, which makes Ctrl+F pointless. The handler stays a lambda, because a named member would need a declaration in the class. For Escape I call `Form_Click` rather than repeat its steps, so the key and the click cannot drift apart.

The handler compares the modifiers exactly. With `key_code` 27 and `shift` 0, nothing runs at window level today; with the new handler `Form_Click` runs. With `key_code` 70 and `shift` 2, the focus stays where it is today; with the new handler it moves to the quick-search box. A plain F arrives as 70 with `shift` 0 and matches neither branch, so typing in the box is unaffected. Ctrl+Shift+F, with `shift` 3, is ignored too.

Two edge cases need care. `SetFocus` raises an error when a control is hidden or disabled, and the box is probably hidden until the bar has been painted, so I ask `CanTakeFocus` first. If the box cannot take the focus, the key is left untouched and goes on as before. If the focus does move, I set `key_code` to 0 so that the control that had the focus does not act on the same key. Escape is deliberately not consumed: the quick-search box has its own key handling, and whether it reacts to Escape still has to be checked. Passing the key on preserves any such reaction, and dismissing a search that is already hidden should be harmless, since a bare click can do that already.

A test should load the window, open the search and send Escape, expecting the same state as after a click on the surface. It should then send Ctrl+F with the box visible and expect the box to have the focus, and repeat it with the box hidden, expecting no error and an unchanged focus. A plain F typed in the box should still reach it. The comment above `Form_Click` speaks only of a click, so it has to mention Escape as well.

@@ -40,6 +40,11 @@
 constexpr std::int64_t kRitardoUnloadMs = kIntervalloCodaUnloadMs;
 constexpr std::int64_t kRitardoFulcrumMs = 1000;
 
+// The keys the window answers itself, as key codes, and the Ctrl bit of the shift mask.
+constexpr int kTastoEsc = 27;
+constexpr int kTastoF = 70;
+constexpr int kMascheraCtrl = 2;
+
 // Start-up loads the main window once the settings are read and the edition is open. A
 // main window loaded before that (a bare frame for other windows, with no disc data to
 // paint or check) skips the work that reads the edition.
@@ -135,6 +140,25 @@
     Activate = [this] { Form_Activate(); };
     Deactivate = [this] { Form_Deactivate(); };
     Click = [this] { Form_Click(); };
+    // The window sees the keys before the control with the focus, so its shortcuts work from the
+    // quick-search box too.
+    SetKeyPreview(true);
+    KeyDown = [this](int& key_code, int shift) {
+        if (key_code == kTastoEsc && shift == 0) {
+            // The key is not consumed: the control with the focus may have its own use for it.
+            Form_Click();
+            return;
+        }
+        if (key_code != kTastoF || shift != kMascheraCtrl) return;
+        RunStep("Form_KeyDown", [&] {
+            // SetFocus raises an error on a hidden or disabled box; the key then goes on as if the
+            // window had no shortcut.
+            if (!m_txt_ricerca || !m_txt_ricerca->CanTakeFocus()) return;
+            // Consumed, so that the control that had the focus does not act on it as well.
+            key_code = 0;
+            m_txt_ricerca->SetFocus();
+        });
+    };
     Resize = [this] { Form_Resize(); };
     OnUnload = [this](int&) { Form_Unload(); };
     m_tmr_link->Tick = [this] { TimerPerClickSuLink_Timer(); };
@@ -281,8 +305,8 @@
     });
 }
 
-// A click on the bare surface dismisses the generic list and then the search. HasInstance is asked
-// first so that a click does not create a list just to close it.
+// A click on the bare surface, or Escape while this window is active, dismisses the generic list
+// and then the search. HasInstance is asked first so that neither creates a list just to close it.
 void FrmPrincipale::Form_Click() {
     RunSteps("Form_Click", {
         [&] {
